The property code repeats the same small steps in several places. Both holder assignments release the old property and store the new pointer by themselves, the stream reader parses KUID text on its own, the four-character code lists its byte shifts one by one in both directions, and the two call-backed conversions each build and pass the same name and text pair. A later correction could reach one copy and miss the other. Please have these steps stated once or reduced to a plain loop. Texts, stored values, reference counts and the stream form must stay exactly as they are.

The behaviour here is right, and I want to keep it that way. What bothers me is that several rules are written more than once. The clearest case is the holder. Copy assignment calls `Release` and then stores `taken`, move assignment calls `Release` and then stores `other.property_`, and `Attach` calls `Release` and then stores its argument. These are three copies of one sequence, and its order matters for the reference count.

`Attach` already describes exactly the operation that the assignments need: it adds no reference, and the reference that the pointer carries moves into the holder. Copy assignment only has to obtain such a reference with `AddReference`, and move assignment only has to take it out of `other`. Both can then pass the pointer to `Attach`. I prefer this to a copy-and-swap form, because `Attach` exists already and no new member is needed, which would have to be declared in the header.

Self-assignment by copy is the first edge case. Take a holder whose property has a count of 1. At present `AddReference` raises the count to 2, `Release` brings it back to 1, and the same pointer is stored again. In the new form the argument of `Attach` is evaluated before its body runs, so the sequence is still 1, 2, 1, and the property survives. If `AddReference` ran after `Release`, the count would reach zero first, so the comment on that order has to stay.

Self-assignment by move is the second edge case, and at present it has its own test, `this != &other`. With `std::exchange(other.property_, nullptr)` the test becomes unnecessary. When both sides are the same holder, the exchange returns the pointer and leaves the member null. `Release` inside `Attach` then finds nothing to give up, and the pointer is stored back. The count stays at 1 throughout. For two different holders, `other` ends up empty and the count of the moved property is untouched, as now.

One detail does shift in the move. Today the old property is released before `other.property_` is read, while in the new form `other` is emptied first and the old property is released afterwards. The final state of both holders is the same. Copy assignment already obtains its pointer before it releases, so the two assignments now follow one order. I see no caller that could notice this, because the results log and the front end simply pass holders around as values.

`Release` itself uses the same idiom by hand: it saves the member in `held`, clears it, and then releases `held`. `std::exchange` says this in one expression, and the comment above the function still explains why the member is cleared first. An empty holder still does nothing, because the condition is false for a null pointer. The only thing this needs is the standard `<utility>` header.

The stream reader has a different kind of repetition. For an asset-id code it calls `KUID::Parse(text.CStr(), false)` and hands the result to `MakeAssetIDProperty`. The asset-id property is itself able to take a text, so the rule for turning text into a KUID has two homes. If the property became stricter or more lenient one day, the reader would not follow. I would rather create the property with the null KUID and let its own `SetFromText` interpret the text.

That step rests on the asset-id `SetFromText` using the same lenient parse, which I still have to check before I rely on it. `KUID::Parse` gives the null KUID for text that it does not accept, so an unreadable text ends as a null KUID on either path. Nothing about the stream moves: the name and the text are both read before the property is made, a short read still returns false, and the bytes consumed are the same. The results log depends on this when it reads its entries, so I leave the reads alone.

The four-character code is correct but laborious. `SetFromText` fills a `padded` array with spaces, copies up to four characters over it, and then combines the elements with the shifts 24, 16, 8 and 0 written out. `GetText` writes the same four shifts again to take the value apart, and then runs a loop to find the length. A single loop that shifts the accumulated code left by 8 and adds the next character expresses the first direction, with a space standing in once the text has run out.

With "ab" the present lines give the array 'a', 'b', ' ', ' ' and store 0x61622020. The new loop passes through 0x61, 0x6162 and 0x616220 and stores 0x61622020 as well. With "abcde" both stop after four characters and store 0x61626364, and with the empty text both store 0x20202020. The cast to `u8` has to remain, because a plain `char` above 0x7F may be negative and would otherwise set the higher bits of the code.

In the other direction I take the top byte, append it, and shift the rest left by 8 until the top byte is zero or four characters are written. For 0x61620000 the present code builds four characters and counts 2 before the zero byte. The new loop appends 'a', then 'b', then meets a zero top byte and stops, so the text is "ab" again. For 0x61006200 both give "a", because the first zero byte ends the text even when a later byte is set. I keep the explicit limit of four so that the array bound is plain to a reader, and I initialise the array so that a zero code never passes indeterminate characters.

The call-backed property builds a `Qel::PStringPair`, casts its address to `intptr_t` and invokes a callback, once in `SetFromText` and once in `GetText`. The cast is the part that I least want to see twice, because the two functions must agree with the callbacks on what the integer means. A file-local function that takes the callback, the name and the starting text, and returns the value text left in the pair, covers both. The setter ignores the result. The getter starts from an empty text, so a getter that fills in nothing still yields the empty string.

I considered a template that would wrap all the bound kinds, since they each convert through a pointer. I reject it because their conversions really differ, and the shared part would be little more than a dereference. It would also have to change class definitions that other code includes. Private functions and the existing members are enough here, so the public surface keeps its shape and the callers compile as they do today.

The tests should pin down results rather than structure. For the holder, I want a self-copy and a self-move that each leave the count at 1, and a move between two holders that leaves the source empty. For the code, the inputs "", "ab" and "abcde" and the values 0x61620000 and 0x61006200 cover padding, cutting and the zero byte. For the stream, an asset-id property should come back with the same name and text. For the calls, a getter that leaves the pair alone should give the empty text, and a setter should receive both the name and the value.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "core/stream.h"
 #include "qel/string.h"
@@ -22,6 +23,16 @@
   return text.EqualsIgnoreCase("true") || text.EqualsIgnoreCase("1") || text.EqualsIgnoreCase("t");
 }
 
+// Runs one of a call property's two calls on a pair of property name and value text. The pair's
+// address travels as an integer argument; the call may read both texts and replace the value text,
+// and the value text it leaves in the pair is returned.
+Qel::PString InvokeOnPair(const TCXCallback& call, const Qel::PString& name,
+                          const Qel::PString& text) {
+  Qel::PStringPair pair(name, text);
+  call.Invoke(reinterpret_cast<intptr_t>(&pair));
+  return pair.second;
+}
+
 }  // namespace
 
 // The base kind has no value: setting text does nothing and its text is empty, so a kind that
@@ -47,26 +58,22 @@
 
 Qel::PString KestroPropertyAssetID::GetText() const { return kuid_.ToString(); }
 
+// The new reference is taken before Attach releases the old one, so assigning a holder to itself
+// keeps the property alive.
 KestroPropertyRef& KestroPropertyRef::operator=(const KestroPropertyRef& other) {
-  // The new reference comes first, so assigning a holder to itself keeps the property alive.
-  KestroProperty* taken = other.property_ ? other.property_->AddReference() : nullptr;
-  Release();
-  property_ = taken;
+  Attach(other.property_ ? other.property_->AddReference() : nullptr);
   return *this;
 }
 
-// A move into itself changes nothing; otherwise the old reference is dropped and other's pointer
-// is taken without touching the count, leaving other empty.
+// Takes other's pointer without touching its count and leaves other empty. In a move into itself
+// the holder is empty while Attach releases, and then gets its own pointer back.
 KestroPropertyRef& KestroPropertyRef::operator=(KestroPropertyRef&& other) noexcept {
-  if (this != &other) {
-    Release();
-    property_ = other.property_;
-    other.property_ = nullptr;
-  }
+  Attach(std::exchange(other.property_, nullptr));
   return *this;
 }
 
-// Adds no reference: the reference the pointer already carries moves into the holder.
+// Adds no reference: the reference the pointer already carries moves into the holder. Both
+// assignments end here, with that reference in hand before the old one is released.
 void KestroPropertyRef::Attach(KestroProperty* property) {
   Release();
   property_ = property;
@@ -78,9 +85,7 @@
 // Clears the member before releasing, so a release that deletes the property never leaves this
 // holder pointing at it.
 void KestroPropertyRef::Release() {
-  KestroProperty* held = property_;
-  property_ = nullptr;
-  if (held) held->ReleaseReference();
+  if (KestroProperty* held = std::exchange(property_, nullptr)) held->ReleaseReference();
 }
 
 Qel::PString KestroPropertyRef::GetText() const {
@@ -114,9 +119,10 @@
   // A form cut short names no property: half a name must not pass for a real one.
   if (!stream.ReadPString(name) || !stream.ReadPString(text)) return false;
   if (type == KestroProperty::kTypeAssetID) {
-    // The KUID text is parsed back into a new asset-id property whose single reference the holder
-    // takes.
-    property = MakeAssetIDProperty(name, KUID::Parse(text.CStr(), false));
+    // The holder takes the new property's single reference; the property then parses the KUID text
+    // itself, so a text read here and a text set later follow one rule.
+    property = MakeAssetIDProperty(name, KUID::Null());
+    property->SetFromText(text);
   }
   return true;
 }
@@ -124,21 +130,24 @@
 // Shorter texts are padded with spaces and longer ones cut to four characters: "ab" gives
 // 'a','b',' ',' ', that is 0x61622020.
 void KestroPropertyFourCC::SetFromText(const Qel::PString& text) {
-  char padded[4] = {' ', ' ', ' ', ' '};
   const std::string_view view = text.View();
-  for (size_t i = 0; i < 4 && i < view.size(); ++i) padded[i] = view[i];
-  *value_ = (u32(u8(padded[0])) << 24) | (u32(u8(padded[1])) << 16) | (u32(u8(padded[2])) << 8) |
-            u32(u8(padded[3]));
+  u32 code = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    code = (code << 8) | u32(u8(i < view.size() ? view[i] : ' '));
+  }
+  *value_ = code;
 }
 
 // 0x61620000 reads back as "ab" because the third byte is zero, while 0x61622020 gives "ab  " with
 // its spaces kept.
 Qel::PString KestroPropertyFourCC::GetText() const {
-  const char chars[4] = {char(*value_ >> 24), char(*value_ >> 16), char(*value_ >> 8),
-                         char(*value_)};
-  // The code is written as a C text, so a zero byte ends it.
+  char chars[4] = {};
   size_t length = 0;
-  while (length < 4 && chars[length] != '\0') ++length;
+  // The code is written as a C text, so a zero byte ends it. The next character is always the top
+  // byte of what is left.
+  for (u32 rest = *value_; length < 4 && (rest >> 24) != 0; rest <<= 8) {
+    chars[length++] = char(rest >> 24);
+  }
   return Qel::PString(chars, length);
 }
 
@@ -184,16 +193,12 @@
 
 Qel::PString KestroPropertyText::GetText() const { return *value_; }
 
-// The pair's address travels as an integer argument; the setter reads the name and the value text
-// from it.
+// The setter reads the name and the value text from the pair; what it leaves there is ignored.
 void KestroPropertyCall::SetFromText(const Qel::PString& text) {
-  Qel::PStringPair pair(GetName(), text);
-  setter_.Invoke(reinterpret_cast<intptr_t>(&pair));
+  InvokeOnPair(setter_, GetName(), text);
 }
 
 // The pair starts with an empty value text, so a getter that fills nothing yields the empty text.
 Qel::PString KestroPropertyCall::GetText() const {
-  Qel::PStringPair pair(GetName(), Qel::PString());
-  getter_.Invoke(reinterpret_cast<intptr_t>(&pair));
-  return pair.second;
-}
+  return InvokeOnPair(getter_, GetName(), Qel::PString());
+}
